The wave and filler tables of the story tower are paired with the spans by position only, and nothing notices when their sizes disagree. One entry too many reads past the end of the span array. One too few leaves the top of the tower without an entry, and in the wave list the endless kinds slide down into it. Please have such a mismatch named on stderr, leave out entries that have no span, and let the highest entry of a short table cover the spans left over. The lists built from today's tables must stay exactly as they are.

The pairing of content and height happens in two loops. In waveList the loop runs to entries.size() and gives entry i the width spawnSpanArray[i + 1], because the foot of the tower has already used span 0. In fillerList the loop gives entry i the width spawnSpanArray[i]. Both loops take their bound from the table and their width from the array, and neither compares the two sizes.

The comment in waveList admits half of this: an entry without a matching span would read past the array. The array has 30 elements, so its last valid index is 29. A thirtieth wave entry has i = 29 and asks for index 30, and so does a thirty-first filler entry. operator[] on std::array does no bounds check, so this is undefined behaviour. In practice the entry probably receives whatever number lies behind the array as its width.

The other half is quieter. If a table has an entry too few, the loop simply ends early and the list is shorter than the tower. For the wave list that matters more than it first appears, because the entry with basicLvX and flyingLvX follows directly after the loop. Its comment says it lies past the top and is drawn only when the aim passes it. The order of a StepList is the order of its ticket ranges, so a short table moves that entry down to where the missing span should start.

Both mistakes are easy to make. The tables are long brace lists, and an entry's place is its only link to a span. Someone who tries out an additional wave or removes a filler gets no hint that the count is now wrong, and the effect shows up only as odd monsters near the top.

I want one helper that both lists use, since the rule is the same and only the first span differs. spanWidths takes the name of the table, the first span it covers and its number of entries, and returns one width for each entry that has a span. The loops then run over widths.size() instead of entries.size(), so neither of them indexes spawnSpanArray any more.

I considered catching this at compile time. Both tables are functions that return a std::vector, so their sizes are not constant expressions and a static_assert cannot read them. Returning a std::array of deduced size would make that possible, but it would also stop the build while somebody is still trying out content. The rest of the level data already follows another convention: WaveTemplate::build names a bad change on stderr and leaves it out. I follow that convention here, so a half-finished table still gives a playable tower and says what is wrong with it.

For a surplus entry, leaving it out is the only sensible choice, because there is no height at which it could stand. For a missing entry I have to choose between leaving the gap and closing it. I close it by adding the widths of the uncovered spans to the last width returned. The monsters of the highest entry then keep coming up to the top, which is much closer to the intended climb than the endless kinds arriving early.

The widening has to happen before the StepEntry is constructed. An entry carries curChances besides chances, and the constructor probably derives one from the other, so raising chances afterwards could leave the two in disagreement. Computing all widths first avoids that question, because each entry is constructed once with its final width.

Take a wave table of 28 entries as an example. Under the present loop they receive spans 1 to 28, and together with the foot the widths add up to 23125, because span 29 with its 1875 m is missing. The endless entry would follow right there. With spanWidths("wave", 1, 28) the last width becomes 1875 + 1875 = 3750, the sum with the foot is 25000 again, and the endless entry stays above the tower. On stderr appear "Level1: 28 wave entries for 29 spans" and "Level1: span 29 (floor 11, 1875 m) has no wave entry, the highest one covers it".

Now take a filler table of 31 entries. At present the last iteration evaluates spawnSpanArray[30]. With spanWidths("filler", 0, 31) the result has 30 widths, the loop stops after entry 29, and stderr says "Level1: 31 filler entries for 30 spans" and "Level1: filler entry 30 lies past the last span and is left out". The number in the message is first + i, which is the position in the finished list and matches how the comments above the tables count.

The messages have one limit that I accept. The helper sees only a count, so it cannot tell where in the table the mistake sits: an entry forgotten on floor 3 still shows up as a missing span on floor 11. That is why the line with both counts comes first, and why the comments in the tables say that the topmost position is the one reported. floorOfSpan is there because the tables are divided by floor comments, so a floor number is easier to place than a bare span index.

An empty table needs some care, because there is no last width to widen. The helper checks widths.empty() before it calls back(), so an empty table yields an empty vector and a message for each open span. The message speaks of the highest entry only when there is one. An empty filler table then gives an empty list, as the present loop also does.

With today's tables nothing may change. There are 29 wave entries for spans 1 to 29 and 30 filler entries for spans 0 to 29, so both counts match, nothing is printed, and every width is the same element of spawnSpanArray as before. The cost is one small vector per list while a level is being built, and none of it runs per frame. The helper uses std::fprintf, so the file needs <cstdio>, and I include <cstddef> and <cstdint> for the types it names.

A test should pin the result for the present data through the level's public steps: the wave list has 31 entries, the first 30 of them as wide as spawnSpanArray in order and the last one of width 1, and the filler list has 30 entries with the same 30 widths. The mismatch paths depend on the tables themselves, and the helper is local to this file, so a test cannot reach them with the tables as they are. I would check those by hand, taking one entry out and then putting one in, and comparing the messages and the width sums with the two examples above.

@@ -4,10 +4,14 @@
  * fillerEntries lists finished rows. waveList and fillerList pair those entries by position with
  * spawnSpanArray, so the two lists climb the tower in step. setTimeline stores the results and
  * adds up the same spans, floor by floor, into the door markers and the total height. The order of
- * the entries is therefore part of the data.
+ * the entries is therefore part of the data. A table that does not match the spans in number is
+ * named on stderr and fitted to them, so the tower stays covered from foot to top.
  */
 #include "game/gameplay/levels/Level1.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
 #include <numeric>
 #include <string>
 #include <vector>
@@ -28,6 +32,54 @@
               "every span belongs to one floor");
 
 namespace {
+
+// The floor a span belongs to, counted from 1 as in the comments of the two tables.
+int floorOfSpan(std::size_t span) {
+    int floor = 1;
+    for (int spansOfFloor : Level1::FLOOR_SPANS) {
+        const std::size_t onFloor = static_cast<std::size_t>(spansOfFloor);
+        if (span < onFloor) break;
+        span -= onFloor;
+        ++floor;
+    }
+    return floor;
+}
+
+// The widths of a table's entries, the first entry standing on span `first` and each further one
+// on the next span. The result holds one width for each entry that has a span, so a list is built
+// by walking the widths and not the table.
+//
+// A table of the wrong size is a fault of the level data and is named on stderr. Entries past the
+// last span get no width, which leaves them out. Spans without an entry are added to the highest
+// entry, so whatever follows the table in its list still starts at the top of the tower. An empty
+// table has no entry to widen, and its spans are only named.
+std::vector<std::int32_t> spanWidths(const char* table, std::size_t first, std::size_t entryCount) {
+    const auto& spans = Level1::spawnSpanArray;
+    const std::size_t openSpans = spans.size() - first;
+    // Only the count is known here, not the place of the mistake, so both numbers come first.
+    if (entryCount != openSpans)
+        std::fprintf(stderr, "Level1: %zu %s entries for %zu spans\n", entryCount, table, openSpans);
+
+    std::vector<std::int32_t> widths;
+    widths.reserve(entryCount);
+    for (std::size_t i = 0; i < entryCount; ++i) {
+        const std::size_t span = first + i;
+        if (span < spans.size()) {
+            widths.push_back(spans[span]);
+        } else {
+            std::fprintf(stderr, "Level1: %s entry %zu lies past the last span and is left out\n", table, span);
+        }
+    }
+
+    // Does nothing when every span has its entry.
+    for (std::size_t span = first + widths.size(); span < spans.size(); ++span) {
+        const std::int32_t metres = spans[span];
+        std::fprintf(stderr, "Level1: span %zu (floor %d, %d m) has no %s entry%s\n", span, floorOfSpan(span),
+                     static_cast<int>(metres), table, widths.empty() ? "" : ", the highest one covers it");
+        if (!widths.empty()) widths.back() += metres;
+    }
+    return widths;
+}
 
 // The wave list's rows in the template's letters.
 namespace wave {
@@ -79,7 +131,8 @@
     // monster to the next: on floor 6, basicLv3 to basicLv4 goes 3 to 1, 2 to 1, then 1 to 1. A
     // change applies to each bulk it lists, and repeating it adds another row. In the first entry
     // bulk 0 gains two heavyAngle rows, while bulks 3, 4 and 5 gain one basicLv2 row each. An
-    // entry's place fixes its span, so inserting one shifts all those above it.
+    // entry's place fixes its span, so inserting one shifts all those above it. spanWidths compares
+    // the number of entries with the spans, and names the topmost place wherever the mistake is.
     return {
         // Floor 1.
         {LOW_SLOTS, {{"basicLv1"}}, {{"flyingLv1"}},
@@ -181,7 +234,8 @@
     // a single bulk with both rows, {{A}, {B}} is two bulks to choose from. The first entry of
     // floor 2 offers three bulks, the middle one with two balls. An alternative may be listed
     // twice to fill more places: in the first entry of floor 6 the same flyingSpikeLv2 bulk holds
-    // two of the three. There are 30 entries, one for each of spans 0 to 29.
+    // two of the three. There are 30 entries, one for each of spans 0 to 29. As with the waves,
+    // spanWidths names a wrong number of entries at the topmost place.
     return {
         // Floor 1.
         {{G("90-135", "spikeBallLv1")}},
@@ -257,10 +311,10 @@
 
     const std::vector<WaveTemplate::Entry> entries = wave::waveEntries();
     // The foot has used span 0, so entry i takes span i + 1: the first of the 29 entries gets span
-    // 1 and the last gets span 29. Adding an entry without a matching span would read past the
-    // array.
-    for (std::size_t i = 0; i < entries.size(); ++i)
-        list.emplace_back(WaveTemplate::build(entries[i]), spawnSpanArray[i + 1]);
+    // 1 and the last gets span 29. An entry without a matching span has no width and is not built.
+    const std::vector<std::int32_t> widths = spanWidths("wave", 1, entries.size());
+    for (std::size_t i = 0; i < widths.size(); ++i)
+        list.emplace_back(WaveTemplate::build(entries[i]), widths[i]);
 
     // Past the top of the tower, drawn only when the aim passes it: the endless kinds.
     const WaveTemplate::Entry top{wave::MID_SLOTS, {{"basicLvX"}}, {{"flyingLvX"}}, {}};
@@ -273,10 +327,11 @@
 StepList Level1::fillerList() {
     StepList list;
     std::vector<std::vector<Bulk>> entries = filler::fillerEntries();
-    // There is no separate foot entry here, so the index is used without an offset. Filler entry i
-    // thus has the same width and place as entry i of the wave list. The bulks can be moved out
-    // because the local table is dropped right after.
-    for (std::size_t i = 0; i < entries.size(); ++i) list.emplace_back(std::move(entries[i]), spawnSpanArray[i]);
+    // There is no separate foot entry here, so the table starts on span 0. With both tables
+    // complete, filler entry i thus has the same width and place as entry i of the wave list. The
+    // bulks can be moved out because the local table is dropped right after.
+    const std::vector<std::int32_t> widths = spanWidths("filler", 0, entries.size());
+    for (std::size_t i = 0; i < widths.size(); ++i) list.emplace_back(std::move(entries[i]), widths[i]);
     return list;
 }
 
